The cell editor tests repeat their opening steps. Each spacing and list cell test stores a starting byte and then walks the cursor to its cell, but spacing has its own helper for the walk while the list cell test counts rows itself. The two tests of a refused spacing also repeat the same starting byte, the same typed 200 and the key that tries to leave. State these openings once, so that the tests cannot drift apart and each body shows what it checks. The bytes stored, the keys queued and the checks must stay as they are.

The tests touched here open in the same way: they put a byte into the record, queue the moves that bring the cursor to the cell editing that byte, and then queue the keys under test. Today this opening is written out in each test. Three tests call `set_byte` and then `go_to_spacing_of`, while the list cell test writes through `image().all()` and has its own loop of `KEY_DOWN` presses.

The cause is that `go_to_spacing_of` is too narrow. It fixes the row by pressing `KEY_DOWN` twice and takes just the alphabet, so a test that needs another row cannot use it. The literal two is also the value of `table_row::spacing`, yet nothing in the helper ties them together. The rule that the moves count from row 0, column 0 is written above the helper, but the list cell loop relies on the same rule without saying so.

I replace it with `start_at`, which takes a `Cursor`, a record offset and the byte to store there. It stores the byte, presses `KEY_DOWN` once per row and then `KEY_TAB` once per column. A `Cursor` is column first and row second, the order the fixture already uses for highlighted cells. The offset is a plain `std::size_t` because the list cell cases already carry one, and `general::spacing_justify` returns a field with an `offset` member. Taking a `ByteField` instead would force the list cell test to wrap its offset for no gain.

The second repetition is the refused spacing. Both tests store 0x82 for alphabet 1, go to its spacing cell, type 200 and press a key that would normally leave. I put that into `try_to_leave_200`, which takes the leaving key as its parameter, since that key is the one thing that differs: `KEY_DOWN` in the first test and the loop variable `leaving` in the second. The explanation of 0x82 moves to the helper with the value, and the first test keeps a comment saying that the refused 200 must leave the stored bit and spacing alone.

I considered merging the two refusal tests into one loop, but they look at different moments. The first stops right after the refusal and reads the message line, whereas the second goes on to type 12 over the refused number. I also leave the expectations in the test bodies, because a shared checking helper would report failures at its own line instead of at the test that failed.

Two inputs show that the queue does not change. For the first refusal test the present lines store 0x82 and queue Down, Down, Tab, 2, 0, 0, Down. Under the new lines `try_to_leave_200(KEY_DOWN)` calls `start_at` with column 1 and row `table_row::spacing`, which is 2, so it stores the same byte and queues the same seven keys. For a list cell case with `c.row` equal to 3, the present loop queues three Downs. `start_at({0, c.row}, ...)` also queues three Downs and no Tab, because the column is 0.

Order matters in two places. `reset_config` has to run before the starting byte is stored, since it would otherwise overwrite that byte, so both loops keep it as their first statement and the helpers do not call it. I do not move it into `start_at` either, because the tests without a loop start from the record the fixture prepares, and resetting it there would be a change of setup that nobody needs. Inside `start_at` the moves still come before any typing, and its comment keeps the warning that they count from row 0, column 0.

No new test is needed, because the existing cases already exercise both helpers. A wrong row or column would put the keys into another cell, and the checks on the shown cell and the stored byte would probably fail at once. What I have to confirm in review is that the starting bytes are still 0x82, 99 and `c.before`.

@@ -22,20 +22,26 @@
 
 class CellEditors : public FontTableTest {
 protected:
-    // Counts from row 0, column 0, so it must come before other moves.
-    void go_to_spacing_of(int alphabet) {
-        press({KEY_DOWN, KEY_DOWN});
-        for (int a = 0; a < alphabet; ++a) press({KEY_TAB});
+    // Stores the byte at the record offset and queues the moves to the cell that edits it. The
+    // moves count from row 0, column 0, so this must come before other moves.
+    void start_at(const Cursor& target, std::size_t offset, std::uint8_t stored) {
+        image().all()[offset] = stored;
+        for (int r = 0; r < target.row; ++r) press({KEY_DOWN});
+        for (int a = 0; a < target.column; ++a) press({KEY_TAB});
+    }
+
+    // Types 200 into the spacing of alphabet 1, then a key that would leave a valid one. The byte
+    // stored before is 0x82: the justify bit, 0x80, with a spacing of 2.
+    void try_to_leave_200(key_code leaving) {
+        start_at({1, table_row::spacing}, general::spacing_justify(1).offset, 0x82);
+        type("200");
+        press({leaving});
     }
 };
 
 TEST_F(CellEditors, ASpacingAbove127CannotBeLeft) {
-    // 0x82 is the justify bit, 0x80, with a spacing of 2. The refused 200 must leave both as they
-    // were.
-    image().set_byte(general::spacing_justify(1), 0x82);
-    go_to_spacing_of(1);
-    type("200");
-    press({KEY_DOWN});
+    // The refused 200 must leave the stored justify bit and spacing as they were.
+    try_to_leave_200(KEY_DOWN);
     run_until_keys_run_out();
     EXPECT_EQ(cell(table_row::spacing, 1), "   200  ");
     EXPECT_EQ(row(24), spacing_message);
@@ -52,10 +58,7 @@
     // that the refused key did nothing else.
     for (const key_code leaving : {KEY_ESC, KEY_TAB, KEY_F2, KEY_ALT_F1}) {
         reset_config(image());
-        image().set_byte(general::spacing_justify(1), 0x82);
-        go_to_spacing_of(1);
-        type("200");
-        press({leaving});
+        try_to_leave_200(leaving);
         // After the refusal the cursor is back on the first digit: 12 typed over 200 gives 120,
         // and Del takes the 0.
         type("12");
@@ -69,8 +72,7 @@
 }
 
 TEST_F(CellEditors, AnEmptiedSpacingIsZero) {
-    image().set_byte(general::spacing_justify(0), 99);
-    go_to_spacing_of(0);
+    start_at({0, table_row::spacing}, general::spacing_justify(0).offset, 99);
     // One Del more than the two digits need, so deleting in an empty field is covered too.
     press({KEY_DEL, KEY_DEL, KEY_DEL, KEY_ENTER, KEY_ESC});
     run_table();
@@ -97,8 +99,7 @@
     };
     for (const Case& c : cases) {
         reset_config(image());
-        image().all()[c.offset] = c.before;
-        for (int r = 0; r < c.row; ++r) press({KEY_DOWN});
+        start_at({0, c.row}, c.offset, c.before);
         press({c.step, KEY_ESC});
         run_table();
         EXPECT_EQ(image().all()[c.offset], c.after) << c.row << " " << c.step;
